The Generalize tests look closely at the vertices that stay, but they do not measure the ones that go, and several promises of the operation rest on random inputs that practically never hit them. Please cover these points directly: a dropped vertex lies within the offset of the segment that replaces it, distance is measured to the segment and not to its infinite line, a vertex exactly at the offset goes, a zero offset is valid, a ring with two equally far vertices splits at the first, and points and multipoints come through as copies. A failure should show which rule broke.

The checks on random inputs end with ExpectKeptVerticesUnchanged, which uses the id of a surviving vertex to find its input vertex. That says a lot about what stays and nothing about what goes. If a vertex disappears that should not, this helper has no opinion, because it only visits the vertices it finds in the output.

The comparison with Boost probably catches most such mistakes, but it catches them as two unequal coordinate lists. A reader then has to work out which rule was broken. Generalize itself promises something simpler to state: a vertex survives when it lies farther than the offset from the segment between the kept vertices around it. I want that promise checked on its own terms, without a second library as the judge.

The ids make this cheap. The random inputs number their vertices from 1, so for two neighbouring kept vertices the ids strictly between theirs are exactly the dropped ones. ExpectDroppedVerticesWithinOffset walks those gaps and measures each dropped vertex against the segment between the two kept ones. It first asserts that the ids start at 1 or above, ascend and stay within the input, so a wrong id stops the helper before it can index outside the path.

The measuring needs care in two places. DistanceToSegment clamps the projection to the range from 0 to 1, so a vertex past an end is measured to that end. It also leaves the ratio at 0 when the two kept vertices coincide, because otherwise it would divide by zero. std::clamp brings in the algorithm header.

My arithmetic need not round the same way as the code under test, so a random vertex very close to the limit could differ in the last bits. I allow 1e-9 above the offset in the helper. That is tiny beside the smallest tolerances the random tests use, which are fractions of a unit, and it cannot hide a real error in which vertices are dropped.

The same helper serves both the polylines and the rings. For a ring, the closing vertex has an id of its own, count + 1, as the existing check on the last id shows, so the ids ascend through the whole ring and the last gap is covered as well. The far anchor is just another kept vertex for this purpose, so the helper needs no special case for it.

This property works in one direction only. An implementation that dropped nothing would satisfy it, so it complements the coordinate comparison and does not replace it. For the opposite direction, and for the limits that random coordinates practically never reach, I need small shapes with exact numbers.

The first shape is a bend from (0, 0) over (5, 2) to (10, 0). Its middle vertex lies exactly 2 from the segment. At an offset of 1.5 it is farther than the offset, so the ids 1, 2, 3 stay; at 2.0 it is not, so 1 and 3 stay. All the intermediate values are small whole numbers or halves, so the tie is exact whether the code compares distances or their squares. A change from a strict comparison to an inclusive one fails the second row.

The second shape separates the segment from its line. In the part (0, 0), (15, 0), (10, 0), the middle vertex is on the infinite line through the ends, at distance 0, but 5 from the nearer end. Measured to the line, it would go at an offset of 4 and leave 1 and 3. Measured to the segment, it must stay and give 1, 2, 3, and it goes only when the offset reaches 5. A mirrored row puts the vertex at (-5, 0), so the start of the segment is pinned down as well as the end.

Two more rows cover degenerate input. A part that returns to its start, (0, 0), (3, 4), (0, 0), has a segment without length, and its middle vertex is 5 from it: it stays at 4 and goes at 5, while both ends remain even though they share a place. With an offset of 0, which is valid since only negative and NaN offsets are refused, a vertex on a straight stretch goes and the corner after it stays.

Rings have one rule that the random ones practically never exercise, namely which anchor wins when two vertices are equally far from the first. I use (0, 0), (6, 8), (8, 6), (3, -4) and the closing vertex, with ids 1 to 5. Ids 2 and 3 both lie 10 from the start. With an offset of 3 and the anchor at id 2, vertex 4 is 5 away from the segment of the second half and stays, and vertex 3 is then about 2.43 from the segment between 2 and 4 and goes. The result is 1, 2, 4, 5. Had the later vertex won, id 2 would be 2.8 from the segment to id 3 and would go, giving 1, 3, 4, 5, so the two choices are told apart.

For points and multipoints the contract is a plain copy. The multipoint I choose would lose its inner vertices if it were treated as a line: all four lie on the x axis, two of them share a place, and the offset is 100. I compare the kind and the ids and then reuse ExpectKeptVerticesUnchanged, so z and m are covered too.

These tables want the same thing the SimplifyPolyline test already builds in its loop: a list of ids for each part. Copying that loop would leave two versions to maintain, so I move it into PartIds and let the SimplifyPolyline rows call it. It still adds the list for a part before it reads the vertices, so a part left behind empty appears as an empty list and fails as it does today. The expected ids in the existing rows stay as they are.

I considered putting the exact shapes through Boost as well, but then the tie rows would test whether two libraries agree at the limit, when what matters is what Generalize promises. Literal ids state that promise directly. The comment at the top of the file also has to change, since it says that SimplifyPolyline is what gets checked by ids alone, and that now holds for the new distance and anchor cases too.

@@ -3,9 +3,11 @@
  * checks by hand-made cases how rings collapse, how short parts and bad offsets are treated, and
  * what SimplifyPolyline removes. Boost sees only x and y, so the random inputs number their
  * vertices from 1 in the id. ExpectKeptVerticesUnchanged uses that id to find the input vertex and
- * compare z and m too. SimplifyPolyline is checked by ids alone, as the lists of those that stay
- * in each part.
+ * compare z and m too, and ExpectDroppedVerticesWithinOffset to measure the vertices that went.
+ * SimplifyPolyline and the hand-made distances and anchors of Generalize are checked by ids alone,
+ * as the lists of those that stay in each part.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -101,6 +103,49 @@
         EXPECT_EQ(vertex.z, original.z);
         EXPECT_EQ(vertex.m, original.m);
     }
+}
+
+// The distance to the segment, not to its infinite line: beyond an end, that end is the nearest place.
+double DistanceToSegment(const Vertex& vertex, const Vertex& from, const Vertex& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Stays 0 for a segment without length, which is a single place.
+    double ratio = 0.0;
+    if (squaredLength > 0.0) {
+        ratio = std::clamp(((vertex.x - from.x) * dx + (vertex.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(vertex.x - (from.x + ratio * dx), vertex.y - (from.y + ratio * dy));
+}
+
+// Every dropped vertex lies within the offset of the segment between the kept vertices around it.
+// The input's ids are its indices + 1, so the ids missing between two kept ones are the dropped.
+void ExpectDroppedVerticesWithinOffset(const Path& kept, const Path& input, double maxOffset) {
+    // Generalize may round its distances in another way than DistanceToSegment.
+    const double limit = maxOffset + 1e-9;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_GE(kept[i - 1].id, 1);
+        ASSERT_LT(kept[i - 1].id, kept[i].id);
+        ASSERT_LE(static_cast<size_t>(kept[i].id), input.size());
+        for (int32_t id = kept[i - 1].id + 1; id < kept[i].id; ++id) {
+            const Vertex& dropped = input[static_cast<size_t>(id) - 1];
+            EXPECT_LE(DistanceToSegment(dropped, kept[i - 1], kept[i]), limit) << "vertex " << id;
+        }
+    }
+}
+
+// The ids of the vertices, one list for each part.
+std::vector<std::vector<int32_t>> PartIds(const Geometry& geometry) {
+    std::vector<std::vector<int32_t>> ids;
+    for (const Path& part : geometry.parts) {
+        // Added before the vertices are read, so a part left behind empty would show up as an
+        // empty list and fail the comparison.
+        ids.emplace_back();
+        for (const Vertex& vertex : part) {
+            ids.back().push_back(vertex.id);
+        }
+    }
+    return ids;
 }
 
 TEST(Generalize, PolylinesKeepWhatBoostGeometryKeeps) {
@@ -127,6 +172,7 @@
             EXPECT_EQ(generalized.parts[0].back().id, static_cast<int32_t>(count));
             EXPECT_TRUE(generalized.zAware && generalized.mAware && generalized.idAware);
             ExpectKeptVerticesUnchanged(generalized, walk);
+            ExpectDroppedVerticesWithinOffset(generalized.parts[0], walk, tolerance);
         }
     }
 }
@@ -180,6 +226,7 @@
             EXPECT_EQ(Coordinates(generalized.parts[0]), expected);
             EXPECT_EQ(generalized.parts[0].back().id, static_cast<int32_t>(count + 1));
             ExpectKeptVerticesUnchanged(generalized, ring);
+            ExpectDroppedVerticesWithinOffset(generalized.parts[0], ring, tolerance);
         }
     }
 }
@@ -241,6 +288,66 @@
     ASSERT_EQ(Generalize(untouched, 1.0, &untouched), S_OK);
     // Only the middle vertex of the third part is gone, as in the call with a separate output.
     EXPECT_EQ(PointCount(untouched), 5u);
+}
+
+TEST(Generalize, MeasuresToTheSegmentAndDropsAtTheOffset) {
+    struct Case {
+        const char* name;
+        Geometry input;
+        double offset;
+        std::vector<std::vector<int32_t>> ids;
+    };
+
+    // The middle vertices lie 2, 5 and 5 from the segment between the ends. That of the overshoot
+    // is on the segment's infinite line, and the ends of the loop share one place.
+    const Geometry bend = Polyline({{XY(0, 0, 1), XY(5, 2, 2), XY(10, 0, 3)}});
+    const Geometry overshoot = Polyline({{XY(0, 0, 1), XY(15, 0, 2), XY(10, 0, 3)}});
+    const Geometry loop = Polyline({{XY(0, 0, 1), XY(3, 4, 2), XY(0, 0, 3)}});
+    const Case cases[] = {
+        {"farther than the offset", bend, 1.5, {{1, 2, 3}}},
+        {"exactly at the offset", bend, 2.0, {{1, 3}}},
+        {"beyond the end", overshoot, 4.0, {{1, 2, 3}}},
+        {"beyond the end, at the offset", overshoot, 5.0, {{1, 3}}},
+        {"before the start", Polyline({{XY(0, 0, 1), XY(-5, 0, 2), XY(10, 0, 3)}}), 4.0, {{1, 2, 3}}},
+        {"ends in one place", loop, 4.0, {{1, 2, 3}}},
+        {"ends in one place, at the offset", loop, 5.0, {{1, 3}}},
+        // Without any offset only the vertex on the straight stretch goes.
+        {"zero offset", Polyline({{XY(0, 0, 1), XY(5, 0, 2), XY(10, 0, 3), XY(10, 5, 4)}}), 0.0, {{1, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry generalized;
+        ASSERT_EQ(Generalize(c.input, c.offset, &generalized), S_OK);
+        EXPECT_EQ(PartIds(generalized), c.ids);
+    }
+}
+
+TEST(Generalize, SplitsRingsAtTheFirstOfEquallyFarVertices) {
+    // Vertices 2 and 3 both lie 10 from vertex 1. Whichever is the anchor stays, and the other is
+    // then less than 3 from the segment beside it and goes.
+    const Geometry polygon =
+        Polygon({{XY(0, 0, 1), XY(6, 8, 2), XY(8, 6, 3), XY(3, -4, 4), XY(0, 0, 5)}});
+    const std::vector<std::vector<int32_t>> expected = {{1, 2, 4, 5}};
+    Geometry generalized;
+    ASSERT_EQ(Generalize(polygon, 3.0, &generalized), S_OK);
+    EXPECT_EQ(PartIds(generalized), expected);
+}
+
+TEST(Generalize, CopiesPointsAndMultipoints) {
+    // As a line, the multipoint would lose its two inner vertices at this offset.
+    const Geometry inputs[] = {
+        Make(Kind::Point, {{XYZM(1, 2, 3, 4, 1)}}),
+        Make(Kind::Multipoint,
+             {{XYZM(0, 0, 2, 3, 1), XYZM(5, 0, 4, 6, 2), XYZM(5, 0, 6, 9, 3), XYZM(10, 0, 8, 12, 4)}}),
+    };
+    for (const Geometry& input : inputs) {
+        SCOPED_TRACE("points: " + std::to_string(PointCount(input)));
+        Geometry generalized;
+        ASSERT_EQ(Generalize(input, 100.0, &generalized), S_OK);
+        EXPECT_EQ(generalized.kind, input.kind);
+        EXPECT_EQ(PartIds(generalized), PartIds(input));
+        ExpectKeptVerticesUnchanged(generalized, input.parts[0]);
+    }
 }
 
 TEST(SimplifyPolyline, DropsRepeatsAndPartsWithoutLength) {
@@ -277,16 +384,7 @@
         Geometry line = c.input;
         ASSERT_EQ(SimplifyPolyline(&line), S_OK);
         EXPECT_TRUE(line.knownSimple);
-        std::vector<std::vector<int32_t>> ids;
-        for (const Path& part : line.parts) {
-            // Added before the vertices are read, so a part left behind empty would show up as an
-            // empty list and fail the comparison.
-            ids.emplace_back();
-            for (const Vertex& vertex : part) {
-                ids.back().push_back(vertex.id);
-            }
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(PartIds(line), c.ids);
     }
     Geometry polygon = Polygon({Square(0, 0, 1, true)});
     // A polygon is refused and must not be marked as simple.
